The cursor move tests compare bytes with bytes: a move is checked against an expected string, or against what the same code gives when asked afresh. They don't check that the cursor ends up where it was asked to go, so a wrong move that is wrong in both computations passes, as would a mistyped expectation. Play the moves on the terminal model and check the resulting place, for the table's cases, for the walk through the large window, and between places at and near a window's edges, including starts that are not known. Between those places, also check that no move is longer than absolute addressing.

The assertions I am looking at are all about strings. The table test compares cheapestMove with c.xterm and c.vt100, and the large-window test compares moves.cheapest(from, to) with cheapestMove(strings, from, to). Neither says anything about where a terminal's cursor stands once it has received those bytes, which is the one thing a cursor move is for.

The weakness is plainest in the large-window test. The header describes cheapestMove as the same computation for one move, so it probably runs the same code as moves.cheapest with nothing kept yet. The comparison therefore catches an expansion that was kept wrongly, but not an error that both sides share. The table is stronger, because its strings are written by hand, yet a slip in one of them would simply demand the wrong bytes.

A concrete step shows the gap. In the large-window walk, row 0 advances by 7 columns, so the first real move goes from 0,0 to 0,7. Suppose a fault in the shared arithmetic made both calls return "\x1b[6C". The present ASSERT_EQ sees two equal strings and passes. Once the bytes are played on a model, the cursor stands at column 6 while to.column is 7, so the new assertion fails and its message gives 0,6 as the place reached. With the right "\x1b[7C", or any other sequence that reaches column 7, both assertions pass.

AnsiTerminalModel already interprets these sequences, reports cursorRow and cursorColumn, and records a fault when a sequence is unknown to it or leaves the cursor outside the grid. I prefer it to writing more expected strings by hand. Where two moves have the same length, a hand-written string would pin whichever one the code happens to choose, whereas the landing place is right for either. It also lets me cover many pairs without a long table. Two small helpers are enough: windowAt places the cursor with the entry's own cup, and lands sends a move and compares the outcome. Returning an AssertionResult from lands keeps each call site to one line and still reports the place actually reached.

In the table test I play c.xterm and c.vt100 rather than calling cheapestMove again. The EXPECT_EQ checks already tie the program to those strings, so playing the strings checks the expectations themselves. A case whose from is not known has no place to put the cursor, so I start the model in the far corner, 23,79. That is a fair substitute, because a move from an unknown place has to work wherever the cursor really is, and a relative move chosen by mistake from that corner would be very likely to miss or to leave the grid.

The new test takes rows 0, 1, 9, 22 and 23 and columns 0, 1, 8, 9, 40, 78 and 79, which makes 35 places, and tries each ordered pair of them on both terminals. The edges matter because a step too many there leaves the grid. Rows and columns 8 and 9 sit around the point where a one-based parameter grows from one digit to two, which changes the lengths being weighed: column 8 is sent as 9 and column 9 as 10. For each pair I also ask for the move from an unknown place and play it from the pair's real start, so the same bytes are tried from every one of the 35 starts.

Landing alone would accept a needlessly long move, so the same test bounds the length by the expansion of cup for the target. The absolute move is always on offer, so the shortest choice cannot exceed it. For 23,79 on the xterm-like entry that expansion is "\x1b[24;80H", 8 bytes. I don't assert an exact length between these places, since the table already pins exact bytes for its cases. A pair with equal ends fits as well: whatever comes back must leave the cursor in place and stay within the bound.

For the large window a single model of 120 rows and 60 columns follows the whole walk. It starts at 0,0, exactly where from starts, and each move begins where the previous one ended, which is how successive moves reach a real terminal. Both checks there are ASSERT forms, because after one bad landing every later relative move would be judged from the wrong place. In the pairwise test each move gets a fresh model, since the recorded fault accumulates and would otherwise blame later pairs for an earlier one.

The existing string comparisons all stay, so nothing that is checked today becomes looser. The cost is a few thousand small grids, which should be modest for a unit test. Besides the standard headers for the string types and the vector, nothing new is needed: expand is already declared alongside TerminalStrings.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ansi_terminal_model.h"
 
 namespace quorvant {
 namespace {
+
+// A window of 24 rows and 80 columns with its cursor at `start`.
+test::AnsiTerminalModel windowAt(const TerminalStrings& strings, CursorPlace start) {
+  test::AnsiTerminalModel window(24, 80, strings.backgroundErase);
+  window.take(expand(strings.cup, start.row, start.column));
+  return window;
+}
+
+// Sends the move, and tells whether it leaves the cursor at `to` without a fault.
+::testing::AssertionResult lands(test::AnsiTerminalModel& window, std::string_view move,
+                                 CursorPlace to) {
+  window.take(move);
+  if (window.cursorRow() == to.row && window.cursorColumn() == to.column &&
+      window.fault().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor is at " << window.cursorRow() << ","
+                                       << window.cursorColumn() << "; " << window.fault();
+}
 
 struct MoveCase {
   CursorPlace from;
@@ -40,6 +62,36 @@
         << c.from.row << "," << c.from.column << " to " << c.to.row << "," << c.to.column;
     EXPECT_EQ(cheapestMove(test::vt100LikeStrings(), c.from, c.to), c.vt100)
         << c.from.row << "," << c.from.column << " to " << c.to.row << "," << c.to.column;
+    // A place not known may be any: the far corner stands for it.
+    const CursorPlace start = c.from.known() ? c.from : CursorPlace{23, 79};
+    test::AnsiTerminalModel xterm = windowAt(test::xtermLikeStrings(), start);
+    EXPECT_TRUE(lands(xterm, c.xterm, c.to)) << "to " << c.to.row << "," << c.to.column;
+    test::AnsiTerminalModel vt100 = windowAt(test::vt100LikeStrings(), start);
+    EXPECT_TRUE(lands(vt100, c.vt100, c.to)) << "to " << c.to.row << "," << c.to.column;
+  }
+}
+
+// Between places at the edges and where the parameters grow a digit, a move
+// ends where it should, from a known place or not, and is never longer than cup.
+TEST(CursorMoves, MovesLandWhereTheyShould) {
+  std::vector<CursorPlace> places;
+  for (int row : {0, 1, 9, 22, 23}) {
+    for (int column : {0, 1, 8, 9, 40, 78, 79}) places.push_back({row, column});
+  }
+  for (const TerminalStrings& strings : {test::xtermLikeStrings(), test::vt100LikeStrings()}) {
+    const CursorMoves moves(strings);
+    for (const CursorPlace& from : places) {
+      for (const CursorPlace& to : places) {
+        for (const CursorPlace& believed : {from, CursorPlace{}}) {
+          const std::string move = moves.cheapest(believed, to);
+          test::AnsiTerminalModel window = windowAt(strings, from);
+          EXPECT_TRUE(lands(window, move, to))
+              << from.row << "," << from.column << " to " << to.row << "," << to.column;
+          EXPECT_LE(move.size(), expand(strings.cup, to.row, to.column).size())
+              << from.row << "," << from.column << " to " << to.row << "," << to.column;
+        }
+      }
+    }
   }
 }
 
@@ -66,11 +118,16 @@
 TEST(CursorMoves, AWindowOfManyPlacesGivesTheSameMoves) {
   const TerminalStrings strings = test::xtermLikeStrings();
   const CursorMoves moves(strings);
+  // One window follows the whole walk, each move starting where the last ended.
+  test::AnsiTerminalModel window(120, 60, strings.backgroundErase);
   CursorPlace from{0, 0};
   for (int row = 0; row < 120; ++row) {
     for (int column = 0; column < 60; column += row % 2 ? 1 : 7) {
       const CursorPlace to{row, column};
-      ASSERT_EQ(moves.cheapest(from, to), cheapestMove(strings, from, to))
+      const std::string move = moves.cheapest(from, to);
+      ASSERT_EQ(move, cheapestMove(strings, from, to))
+          << from.row << "," << from.column << " to " << row << "," << column;
+      ASSERT_TRUE(lands(window, move, to))
           << from.row << "," << from.column << " to " << row << "," << column;
       from = to;
     }
